The compile-time checks that hold the C interface to the C++ consumer compare only numbers. A C enumerator matched with a value from an unrelated C++ enumeration still builds whenever the two numbers are equal. The exported constants `HWM_UNLIMITED` and `NO_TIMEOUT`, and the descriptor type `ZQConsumer_SocketType`, are not held to their C++ counterparts here at all. The build should fail when a checked pair comes from enumerations that do not mirror each other, or when either constant or the descriptor type differs from the C++ one. Exported names and values must stay as they are.

`QV_SAME` casts both of its arguments to `int` and asserts that the results are equal. That catches a renumbered enumerator, which is the most likely kind of drift, but the cast also discards the one other thing the compiler knows about each argument, namely the enumeration it belongs to. The comment at the top says that these checks make a plain cast safe. A cast goes from one enumeration to another, so the claim needs both the number and the pairing to be right, and today the macro proves only the number.

The enumerations in this interface all start at 0 and are small, so accidental matches are easy. Take a mistaken row `QV_SAME(ZQ_NO_ERROR, Event::STOP)`. Both values are 0, so the present macro compares 0 with 0 and the row compiles, although an error code has nothing to do with an event type. A mistaken `QV_SAME(RECOVERY, Event::RECOVER)` fails already, but only because 1 happens to differ from 11. Whether a wrong pairing is noticed should not depend on such luck.

The second gap is at the end of the file. `HWM_UNLIMITED` and `NO_TIMEOUT` are written as the literal 0, with nothing there that ties them to `ZQConsumer::HWM_UNLIMITED` and `ZQConsumer::NO_TIMEOUT`, which are also 0. If the C++ "no limit" value became -1, this code would still build and C callers would go on passing 0 with its old meaning. `ZQConsumer_SocketType` is in a similar position: it is a typedef of `int` that has to match `ZQConsumer::SocketType`, and the enumerator rows cannot express that.

For the pairing I add a small class template, `CppTwin`, with one specialisation per C enumeration that names the C++ enumeration it mirrors. `QV_SAME` then asserts that `CppTwin<decltype(c_value)>::type` is the same type as `decltype` of the C++ enumerator, before the existing comparison of numbers. The alternative is to pass both enumeration types to every `QV_SAME` row. That would touch every row and repeat the same two names many times, and a wrong name could then be copied from row to row. With the template, each correspondence is stated once and the rows stay as they are.

The primary template is declared but not defined. A row for a C enumeration that has no specialisation therefore fails to compile instead of skipping the type check. That is the behaviour I want when somebody adds a seventh enumeration: the first row forces them to say what it mirrors. The six specialisations cover `Error_ErrorCode`, `Event_EventType`, `LogMessage_LogLevel` and the three `ZQConsumer_` enumerations for snapshot mode, data mode and data source.

With this in place, the row `QV_SAME(ZQ_NO_ERROR, Event::STOP)` resolves the twin of `Error_ErrorCode` to `Error::ErrorCode`, finds `Event::EventType` on the other side, and stops the build with "ZQ_NO_ERROR is paired with another enumeration". The correct row `QV_SAME(ZQ_NO_ERROR, Error::ZQ_NO_ERROR)` finds the same type on both sides and then compares 0 with 0 as before. I give the type assertion its own message so that it can be told apart from a differing number, whose message remains the bare enumerator name.

For the two constants I keep the literals and add assertions after the `extern "C"` block. Initialising them from the C++ members would also keep them equal, but then a change on the C++ side would silently alter a value that the C header documents as 0 for `NO_TIMEOUT`. Keeping the two lists apart and comparing them is already the approach of this code, and it turns such a change into a decision that somebody has to make. Both objects are `const int` with constant initialisers, so they may be used in a `static_assert` once they have been defined. The descriptor type gets a `std::is_same` assertion beside the enumerator checks.

I deliberately do not compare the underlying types of the enumerations. The C ones leave that choice to the compiler, while most of the C++ ones fix `int32_t`, so signedness may legitimately differ, and it does not matter for a value cast between them. `std::is_same` needs `<type_traits>`, which becomes the one new include. I use the `::value` form and give each assertion a message, so nothing here needs a language version later than C++11.

All of this is resolved at compile time, so a successful build is the main test. The definitions of `HWM_UNLIMITED` and `NO_TIMEOUT` are untouched, and a C program that links against them still reads 0 from each. To confirm that the new checks work, it is worth trying one mismatched row with equal numbers, such as the `Event::STOP` example, as a source that must fail to compile. A temporary change to either C++ constant should fail in the same way.

@@ -1,8 +1,12 @@
 // The consumer's exported C constants, and the C enumerations held to the
 // C++ ones they mirror: the C header cannot include the C++ headers, so the
 // two lists stay apart and every value is checked here at compile time. A
-// C value is handed across by a plain cast, which these checks make safe.
+// C value is handed across by a plain cast, which these checks make safe:
+// the two values of a pair are equal and their enumerations mirror each
+// other. The constants and the descriptor type are held to the C++ ones too.
 // Read-only objects, no state.
+#include <type_traits>
+
 #include "Error.h"
 #include "Event.h"
 #include "LogMessage.h"
@@ -11,8 +15,42 @@
 
 namespace {
 
-// Each C enumerator against its C++ twin (a class of Tervane::Quillora).
+// The C++ enumeration that each C enumeration mirrors. One without an entry
+// here has no twin, and QV_SAME does not compile for its values.
+template <typename CEnum>
+struct CppTwin;
+
+template <>
+struct CppTwin<Error_ErrorCode> {
+    using type = Tervane::Quillora::Error::ErrorCode;
+};
+template <>
+struct CppTwin<Event_EventType> {
+    using type = Tervane::Quillora::Event::EventType;
+};
+template <>
+struct CppTwin<LogMessage_LogLevel> {
+    using type = Tervane::Quillora::LogMessage::LogLevel;
+};
+template <>
+struct CppTwin<ZQConsumer_SnapshotMode> {
+    using type = Tervane::Quillora::ZQConsumer::SnapshotMode;
+};
+template <>
+struct CppTwin<ZQConsumer_DataMode> {
+    using type = Tervane::Quillora::ZQConsumer::DataMode;
+};
+template <>
+struct CppTwin<ZQConsumer_DataSource> {
+    using type = Tervane::Quillora::ZQConsumer::DataSource;
+};
+
+// Each C enumerator against its C++ twin (a class of Tervane::Quillora):
+// first the enumerations they belong to, then their numbers.
 #define QV_SAME(c_value, cpp_value)                                                            \
+    static_assert(std::is_same<CppTwin<decltype(c_value)>::type,                               \
+                               decltype(Tervane::Quillora::cpp_value)>::value,                 \
+                  #c_value " is paired with another enumeration");                             \
     static_assert(static_cast<int>(c_value) == static_cast<int>(Tervane::Quillora::cpp_value), \
                   #c_value)
 
@@ -68,6 +106,11 @@
 
 #undef QV_SAME
 
+// A descriptor is the same type on both sides.
+static_assert(std::is_same<ZQConsumer_SocketType,
+                           Tervane::Quillora::ZQConsumer::SocketType>::value,
+              "ZQConsumer_SocketType");
+
 }  // namespace
 
 extern "C" {
@@ -76,3 +119,7 @@
 const int NO_TIMEOUT = 0;     // a time-out setting that waits without limit
 
 }  // extern "C"
+
+// The constants against the C++ ones of the same name.
+static_assert(HWM_UNLIMITED == Tervane::Quillora::ZQConsumer::HWM_UNLIMITED, "HWM_UNLIMITED");
+static_assert(NO_TIMEOUT == Tervane::Quillora::ZQConsumer::NO_TIMEOUT, "NO_TIMEOUT");
